The StyleBase tests leave several of its promises unchecked. No test covers a style that writes and reads child elements, a style written into a larger document, reading from a text, or looking up an element's version. The comments on the version rule also say that acceptance is measured against the style's own version, while StyleBase documents that only a major number of 0 counts. Please cover these behaviours, check the written name too, and make the version cases and their comments state the documented rule, so that a regression in any of them is noticed.

ProbeStyle is the smallest concrete style. It supplies a tag and a version, logs what reaches readAttributes and passes the node on to the base. That is enough for the common attributes, but it never overrides writeAttributes or writeChildElements, and it never calls readChildAttributes. A style with content below its element depends on these hooks, and ProbeStyle cannot show whether they work.

There is also a mistake in what the tests say. The comment above ProbeStyle::version calls 1.2.0 the yardstick for the version cases of accepts, and the comment above the data function speaks of an old enough version. StyleBase documents something else: a node that is not the style's own element is accepted only when it holds an element of the style's tag with a version whose major number is 0. The style's own version does not enter into that rule.

The present rows cannot tell the two readings apart. With an inner version of 0.9.0, both "older than 1.2.0" and "major number 0" give true. With 1.2.0 both give false. An implementation that compared against version() would therefore satisfy both rows, although it would break the documented rule.

The value that separates them is 1.0.0. It is lower than 1.2.0, so a comparison with the style's own version would accept it, while the major-number rule refuses it. I add that row with false as the expected result, and next to it 0.99.0 with true, which shows that a high minor number does no harm. Both comments then have to state the major-number rule, because leaving the yardstick wording beside a 1.0.0 row that is refused would be confusing.

For child elements I prefer a second probe class to an extension of ProbeStyle. The existing tests compare readNames and the attribute order of ProbeStyle exactly, and an extra attribute or a recursive reader would disturb those checks. ProbeListStyle has its own tag, version 0.3.0, and a list of texts that it writes as ProbeEntry elements. It also writes a count attribute after calling the base's writeAttributes, so a test can confirm that the common attributes still come first.

Its reader has to handle several kinds of node, because readChildAttributes sends every child back through the same virtual function. A ProbeEntry adds its text to the list. The style's own element has its name and description read by the base and empties the list. Every node other than a ProbeEntry then has its children visited, which also covers a document node and is harmless for a text node or a comment, since those have no children.

The document node matters because of readXmlString. StyleBase says that this function reads attributes from the parsed document node itself, which serves the conversion of old documents. A reader that only understood elements would find nothing there. By descending from any node that is not an entry, ProbeListStyle reaches the root element and reads it normally.

readChildAttributes is documented to go on only while readAttributes answers true, so the probe needs a way to answer false. I let a ProbeEntry with a last attribute do that, after its text has been recorded. For three entries "a", "b" and "c" with last on the second, the expected list is "a" and "b". The entry that ends the reading is still handed over, and the one after it is not. I do not check what readChildAttributes itself returns, because its documentation does not say what the result means.

The snapshot test writes a list with toXmlString and reads it into another instance whose name and entries have been changed beforehand. Without those stale values, a reader that did nothing to the name would still pass, because both instances start with the name "list". One of the texts contains an ampersand, so the child attributes also go through escaping and unescaping. The test checks the child tags and the attribute order as well, so a mistake that writing and reading share does not stay hidden behind an equal result.

Writing into a larger document uses writeXML with a writer that has already opened a Box element. The documentation promises that auto-formatting is switched on, so I check that it is off before the call and on after it. The result must also be usable: Box holds exactly one ProbeListStyle, accepts says yes to Box because 0.3.0 has the major number 0, and reading from Box finds the entries again. I keep the parsed QDomDocument in a variable for as long as its root element is in use, so that the element never outlives its document.

The version lookup gets a table of its own, since accepts reduces the version to a yes or no. elementVersion should return the version from the node itself, from an element further down, and from the first of two siblings. It should return 0.0.0 when the tag is absent or when the only matching element has no version. In the row without the tag, Box carries version 3.0.0 and Other carries 0.1.0, so a lookup that ignored the tag would fail. The expected version is kept as text in the table and turned into a VersionId for the comparison, which avoids registering a metatype and relies on equality looking at the three numbers.

For reading from a text, I first use a well-formed one that sets the name to "old" and brings one entry, "kept". Then I use a text whose root element is never closed and which names itself "broken". Since a text that does not parse changes nothing, the name must remain "old", the entries must remain "kept", and the nameChanged count must remain 1. Starting from a style that already holds something makes this stronger than trying the broken text on a fresh instance, because it would also reveal a reader that resets the style.

One smaller gap belongs to the same subject. The frame attribute test checks the order of version, name and description, but then compares the values of version and description only. A name attribute with the wrong content would get past it. Comparing it with style.name() closes that gap with one check.

Every expectation rests on what StyleBase documents or on what the probe classes do themselves. I leave out the points that its documentation leaves open, such as the version 0.0.0 given explicitly on an inner element. All existing checks stay as they are. Apart from the new cases, only the comments about the version rule and the introduction at the top need new wording, and QXmlStreamWriter has to be included because StyleBase.h only forward-declares it.

@@ -2,8 +2,9 @@
  * Tests the behaviour that styles inherit from StyleBase: name and description, finding their
  * element in a document, deciding whether to accept one, and writing the common attributes. A
  * small subclass supplies the tag and version the base needs and logs each element passed to its
- * attribute reader, so tests can see which elements were visited and in what order. The last test
- * runs the same reading path through QuizdrillStyle, which adds an attribute of its own.
+ * attribute reader, so tests can see which elements were visited and in what order. A second one
+ * has child elements and covers the hooks for writing and reading them. The last test runs the
+ * same reading path through QuizdrillStyle, which adds an attribute of its own.
  */
 #include "document/styles/QuizdrillStyle.h"
 #include "document/styles/StyleBase.h"
@@ -13,6 +14,7 @@
 #include <QDomElement>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 using Orvan::Document::QuizdrillStyle;
 using Orvan::Document::StyleBase;
@@ -33,8 +35,8 @@
 
     // The base looks for this tag when reading and writes it as the root element.
     QString elementName() const override { return QStringLiteral("ProbeStyle"); }
-    // Written into the version attribute as "1.2.0", and the yardstick for the version cases of
-    // accepts.
+    // Written into the version attribute as "1.2.0". It is above 1.0.0, so the cases of accepts
+    // can show that being older than the style is not enough.
     VersionId version() const override { return VersionId(1, 2, 0); }
 
     // The name attribute of each element read, in order. Reading again adds to the list and does
@@ -48,6 +50,57 @@
     {
         readNames << node.toElement().attribute(QStringLiteral("name"));
         return StyleBase::readAttributes(node);
+    }
+};
+
+// A style with child elements: one ProbeEntry per text, and a count attribute of its own after
+// the common ones.
+class ProbeListStyle : public StyleBase
+{
+public:
+    explicit ProbeListStyle(QObject *parent = nullptr)
+        : StyleBase(parent, QStringLiteral("list"), QStringLiteral("Style with entries"))
+    {
+    }
+
+    QString elementName() const override { return QStringLiteral("ProbeListStyle"); }
+    // The major number is 0, so accepts agrees to an element that holds a written list.
+    VersionId version() const override { return VersionId(0, 3, 0); }
+
+    // The text of each entry, in order. Reading a list element replaces them.
+    QStringList entries;
+
+protected:
+    void writeAttributes(QXmlStreamWriter &writer) const override
+    {
+        StyleBase::writeAttributes(writer);
+        writer.writeAttribute(QStringLiteral("count"), QString::number(entries.size()));
+    }
+
+    void writeChildElements(QXmlStreamWriter &writer) const override
+    {
+        for (const QString &entry : entries) {
+            writer.writeStartElement(QStringLiteral("ProbeEntry"));
+            writer.writeAttribute(QStringLiteral("text"), entry);
+            writer.writeEndElement();
+        }
+    }
+
+    // Called for the list element, for each of its children and, when reading from a text, for
+    // the document node. An entry with a "last" attribute ends the reading of its siblings.
+    bool readAttributes(const QDomNode &node) override
+    {
+        const QDomElement element = node.toElement();
+        if (element.tagName() == QStringLiteral("ProbeEntry")) {
+            entries << element.attribute(QStringLiteral("text"));
+            return !element.hasAttribute(QStringLiteral("last"));
+        }
+        if (element.tagName() == elementName()) {
+            StyleBase::readAttributes(node);
+            entries.clear();
+        }
+        readChildAttributes(node);
+        return true;
     }
 };
 
@@ -64,8 +117,14 @@
     void readingWithoutAnElementChangesNothing();
     void acceptsFollowsTheInnerVersion_data();
     void acceptsFollowsTheInnerVersion();
+    void elementVersionIsTheFirstOfItsTag_data();
+    void elementVersionIsTheFirstOfItsTag();
     void copyingNameAndDescription();
     void xmlStringStartsWithTheFrameAttributes();
+    void childElementsSurviveASnapshot();
+    void childReadingStopsWhenTheReaderSaysSo();
+    void writingIntoALargerDocument();
+    void readingFromATextIgnoresBrokenXml();
     void quizTotalTimeFollowsItsElement();
 };
 
@@ -133,8 +192,8 @@
 }
 
 // The style's own element is accepted whatever its version. Any other element is accepted only if
-// a style element inside it carries an old enough version: 0.9.0 passes, while 1.2.0, the current
-// version, does not.
+// a style element inside it carries a version whose major number is 0. The style's own version
+// plays no part in that: 1.0.0 is older than 1.2.0 and is refused all the same.
 void tst_StyleBase::acceptsFollowsTheInnerVersion_data()
 {
     QTest::addColumn<QString>("xml");
@@ -142,7 +201,9 @@
     QTest::newRow("own element, newer version") << "<ProbeStyle version=\"9.0.0\"/>" << true;
     QTest::newRow("own element, no version") << "<ProbeStyle/>" << true;
     QTest::newRow("inner 1.2.0") << "<Box><ProbeStyle version=\"1.2.0\"/></Box>" << false;
+    QTest::newRow("inner 1.0.0") << "<Box><ProbeStyle version=\"1.0.0\"/></Box>" << false;
     QTest::newRow("inner 0.9.0") << "<Box><ProbeStyle version=\"0.9.0\"/></Box>" << true;
+    QTest::newRow("inner 0.99.0") << "<Box><ProbeStyle version=\"0.99.0\"/></Box>" << true;
     // A missing version does not count as an old one.
     QTest::newRow("inner without version") << "<Box><ProbeStyle/></Box>" << false;
     QTest::newRow("no inner element") << "<Box><Other version=\"0.1.0\"/></Box>" << false;
@@ -160,6 +221,29 @@
     QCOMPARE(style.accepts(document.documentElement()), accepted);
 }
 
+// The lookup covers the node itself and everything below it. Versions on other tags do not count,
+// and 0.0.0 stands for "none found".
+void tst_StyleBase::elementVersionIsTheFirstOfItsTag_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("node itself") << "<ProbeStyle version=\"2.1.0\"/>" << "2.1.0";
+    QTest::newRow("deeper") << "<Box><Deep><ProbeStyle version=\"0.9.0\"/></Deep></Box>" << "0.9.0";
+    QTest::newRow("first of two")
+        << "<Box><ProbeStyle version=\"1.2.3\"/><ProbeStyle version=\"0.4.0\"/></Box>" << "1.2.3";
+    QTest::newRow("other tags only") << "<Box version=\"3.0.0\"><Other version=\"0.1.0\"/></Box>" << "0.0.0";
+    QTest::newRow("no version") << "<Box><ProbeStyle/></Box>" << "0.0.0";
+}
+
+void tst_StyleBase::elementVersionIsTheFirstOfItsTag()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+    const QDomDocument document = StyleTestXml::parse(xml);
+    QCOMPARE(StyleBase::elementVersion(document.documentElement(), QStringLiteral("ProbeStyle")),
+             VersionId(expected));
+}
+
 // A null source leaves the style as it was. The copied description equals the existing one, and
 // the single name signal comes from the real change.
 void tst_StyleBase::copyingNameAndDescription()
@@ -193,7 +277,78 @@
     QCOMPARE(StyleTestXml::attributeOrder(xml, QStringLiteral("ProbeStyle")),
              (QStringList{QStringLiteral("version"), QStringLiteral("name"), QStringLiteral("description")}));
     QCOMPARE(root.attribute(QStringLiteral("version")), QStringLiteral("1.2.0"));
+    QCOMPARE(root.attribute(QStringLiteral("name")), style.name());
     QCOMPARE(root.attribute(QStringLiteral("description")), style.description());
+}
+
+// The style's own attribute follows the common ones, and its children are written inside its
+// element. The copy starts with other values, so each of them has to come from the XML.
+void tst_StyleBase::childElementsSurviveASnapshot()
+{
+    ProbeListStyle style;
+    style.entries = QStringList{QStringLiteral("one"), QStringLiteral("two & three")};
+    const QString xml = style.toXmlString();
+    const QDomDocument document = StyleTestXml::parse(xml);
+    QCOMPARE(StyleTestXml::childTags(document.documentElement()),
+             (QStringList{QStringLiteral("ProbeEntry"), QStringLiteral("ProbeEntry")}));
+    QCOMPARE(StyleTestXml::attributeOrder(xml, QStringLiteral("ProbeListStyle")),
+             (QStringList{QStringLiteral("version"), QStringLiteral("name"), QStringLiteral("description"),
+                          QStringLiteral("count")}));
+
+    ProbeListStyle copy;
+    copy.setName(QStringLiteral("stale"));
+    copy.entries = QStringList{QStringLiteral("stale")};
+    copy.readXML(document);
+    QCOMPARE(copy.name(), QStringLiteral("list"));
+    QCOMPARE(copy.entries, style.entries);
+}
+
+// The entry that answers false is still read itself; the one after it is not.
+void tst_StyleBase::childReadingStopsWhenTheReaderSaysSo()
+{
+    ProbeListStyle style;
+    style.readXML(StyleTestXml::parse(QStringLiteral(
+        "<ProbeListStyle><ProbeEntry text=\"a\"/><ProbeEntry text=\"b\" last=\"true\"/>"
+        "<ProbeEntry text=\"c\"/></ProbeListStyle>")));
+    QCOMPARE(style.entries, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// A style can be written into an element that is already open, and is found there again.
+void tst_StyleBase::writingIntoALargerDocument()
+{
+    ProbeListStyle style;
+    style.entries = QStringList{QStringLiteral("boxed")};
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    QVERIFY(!writer.autoFormatting());
+    writer.writeStartElement(QStringLiteral("Box"));
+    style.writeXML(writer);
+    writer.writeEndElement();
+    QVERIFY(writer.autoFormatting());
+
+    const QDomDocument document = StyleTestXml::parse(xml);
+    const QDomElement root = document.documentElement();
+    QCOMPARE(StyleTestXml::childTags(root), QStringList{QStringLiteral("ProbeListStyle")});
+    ProbeListStyle copy;
+    QVERIFY(copy.accepts(root));
+    copy.readXML(root);
+    QCOMPARE(copy.entries, style.entries);
+}
+
+// The second text lacks its closing tag. It must neither apply its values nor reset the old ones.
+void tst_StyleBase::readingFromATextIgnoresBrokenXml()
+{
+    ProbeListStyle style;
+    QSignalSpy names(&style, &StyleBase::nameChanged);
+    style.readXmlString(
+        QStringLiteral("<ProbeListStyle name=\"old\"><ProbeEntry text=\"kept\"/></ProbeListStyle>"));
+    QCOMPARE(style.name(), QStringLiteral("old"));
+    QCOMPARE(style.entries, QStringList{QStringLiteral("kept")});
+
+    style.readXmlString(QStringLiteral("<ProbeListStyle name=\"broken\"><ProbeEntry text=\"lost\"/>"));
+    QCOMPARE(style.name(), QStringLiteral("old"));
+    QCOMPARE(style.entries, QStringList{QStringLiteral("kept")});
+    QCOMPARE(names.count(), 1);
 }
 
 // Unlike name and description, the total time is reset when its attribute is absent. It goes from
